The invitation model tests mostly check ordinary situations and leave several edges open. Nothing pins an account that sits exactly on its weekly quota, closed sign-ups while invitations remain, or an invitation with no record and no mail. Expired invitations are not tried while closed or without resends, and the archive is not tried open before the invitations have loaded. A wrong comparison or a swapped condition there would go unnoticed. Please cover these edges, along with the address shown in the messages and archived rows on both sides, without loosening any present check.

The tests for the invitations model are mostly tables, and each table follows one decision: the quota card, the text after an add, the report on a mail, the row and the sent list. The tables name good cases, but they often sample a decision on one side of its boundary, or change one input while the others stay at their usual value. I want the cases that sit on the boundary or combine two inputs, because a small slip in a condition shows up there.

The quota card is the clearest example. The weekly cases go from two of five straight to seven of five, and the quota of 0 is described in the header as having its own fraction. If the model compared used with quota using a strict greater-than and handled 0 separately, both of these cases would still pass. An account with a quota of 5 and 5 used would then be told that invitations remain.

So I try 4 of 5 and 5 of 5. The first must give a fraction of 0.8, `reached` false and the count line ending in 4 / 5. The second must give 1.0, `reached` true and the text saying that the weekly limit is reached. Together they fix the step between the two texts to a single invitation, which two of five and seven of five cannot do.

Closed sign-ups are tested only together with an unlimited quota of -1. That shows closed wins over unlimited, but not that it wins over a weekly quota. The header says that the first case that applies is taken, with closed named first, so a quota of 5 with 2 used and `invites_closed` true must still give the closed card, with a fraction of 0 and an empty count text. I also want `invites_closed` set to false explicitly, since a mere test for the member's presence would treat it as closed.

The card also has an icon for the two kinds without a bar, and the loop never looks at it. I do not know the icon names from the header, so I only require the icon to be non-empty for those kinds. I leave the weekly icon alone, because the header merely says that the field serves the closed and unlimited rows.

For the text after an add, the "invitation" cases both have `emailSent` true, so they vary only `hasInvitation`. The comment above them states that the report speaks when there is an invitation and that the sent mail decides otherwise, yet the unmailed half of that statement is unproved. With `hasInvitation` true and no mail, the result must be `std::nullopt`. With neither, it must be the text saying that the invitation was created but the mail could not be sent.

That comment speaks of two "invitation" cases, so it has to change with the table. I prefer to say that the four combinations are covered, since that is the property a later reader should preserve. Both tables also use a single recipient, so a text that took its address from the wrong place could hide. One case with the file's other test address settles that for the add, and two do so for the report: one mailed and one failed.

The report table has a similar gap. It varies the link, `mailed` and `resent`, but the link is never combined with a mail that was sent again, and the first mail is never tried without a link. For the linked invitation with both flags true, the expected result is no dialog and the "renvoyée" wording. With these two cases all eight combinations are present, which fits the comment about the order of the decisions.

The invitation row depends on three things: the status, the resends left and whether invitations are closed. Here I prefer a separate test with loops over more lines in the table, because the rule is a product of conditions and the table is better at showing the state texts. Four statuses, two values of closed and resends of 0, 1 and 3 give 24 rows, and each row gets a trace that names its combination.

The expectation in those loops should not merely copy the model. I therefore write down what each status allows by itself and then apply the two restrictions to resending only. An expired invitation with 1 resend left offers a resend while open and none while closed, and it never offers a revoke. A pending one with 0 left while closed offers no resend but can still be revoked. The icon is checked in the same loops, since the header says that it depends on the status.

`invitationState` is declared as the state text alone, while the row test reads that state out of the subtitle. I compare both in the existing loop, so that they cannot drift apart, and check the key of the unarchived rows there too. The final check of that test covers only the form ending in true. For id 1 the unarchived form must be "inv-1-false".

The expiry date deserves more than the one value in March. I use the last day of a year and a leap day, and expect "Expirée le 31.12.2027" and "Expirée le 29.02.2028". The times stay at nine in the morning UTC, as in the `expires_at` used elsewhere, so that the device's zone is unlikely to move the day. The other statuses must keep their plain text when the expiry date is a different one.

In the sent list, the archive is never opened while the invitations are still absent. With `requests` holding one archived entry in the middle, the closed result ends in "archive1 ", and the opened one must end in "archive1 R1a ". Further cases check that the archived flag decides rather than the status, that several archived rows on each side keep their positions, and that an open archive holding nothing draws no archive row. The last one rests on my reading that the row depends on its count, as the closed lists suggest.

Finally, the request subtitle is tested with the sending time missing and with it present. The JSON readers treat null like an absent member, so a null `last_sent_at` must also give "En attente". For an archived request I compare the text with that of the same request before archiving, because the wording of the date is deliberately left open. No expectation that stands today needs to be weakened for any of this, and the helpers already in the file are enough to build the inputs.

@@ -46,12 +46,22 @@
     const char* count;
   };
   // The expected texts are French although no language is set here: the cases rest on that being
-  // what tr() answers in a test run. The order goes from ordinary use to the limits: over the
-  // quota, no quota, a negative count, then the two kinds without a bar.
+  // what tr() answers in a test run. The order goes from ordinary use to the limits: one below the
+  // quota, exactly on it, over it, no quota, a negative count, then the two kinds without a bar.
   const Case cases[] = {
       {"two of five", {{"invite_quota", 5}, {"invites_used", 2}}, QuotaCard::Kind::weekly, 0.4, false,
        "5 invitations maximum sur 7 jours glissants, ajouts par adresse e-mail compris.",
        "Invitations cette semaine : 2 / 5"},
+      {"not closed when the flag says so", {{"invite_quota", 5}, {"invites_used", 2}, {"invites_closed", false}},
+       QuotaCard::Kind::weekly, 0.4, false,
+       "5 invitations maximum sur 7 jours glissants, ajouts par adresse e-mail compris.",
+       "Invitations cette semaine : 2 / 5"},
+      {"four of five: one left", {{"invite_quota", 5}, {"invites_used", 4}}, QuotaCard::Kind::weekly, 0.8, false,
+       "5 invitations maximum sur 7 jours glissants, ajouts par adresse e-mail compris.",
+       "Invitations cette semaine : 4 / 5"},
+      {"five of five: reached", {{"invite_quota", 5}, {"invites_used", 5}}, QuotaCard::Kind::weekly, 1.0, true,
+       "5 invitations maximum sur 7 jours glissants, ajouts par adresse e-mail compris.",
+       "Limite d'invitations de la semaine atteinte. Réessayez dans quelques jours."},
       {"seven of five: full and red", {{"invite_quota", 5}, {"invites_used", 7}}, QuotaCard::Kind::weekly, 1.0, true,
        "5 invitations maximum sur 7 jours glissants, ajouts par adresse e-mail compris.",
        "Limite d'invitations de la semaine atteinte. Réessayez dans quelques jours."},
@@ -63,6 +73,11 @@
        "Invitations cette semaine : 0 / 4"},
       {"unlimited", {{"invite_quota", -1}, {"invites_used", 9}}, QuotaCard::Kind::unlimited, 0, false,
        "Invitations illimitées (administrateur)", ""},
+      {"closed with invitations left", {{"invite_quota", 5}, {"invites_used", 2}, {"invites_closed", true}},
+       QuotaCard::Kind::closed, 0, false,
+       "Inscriptions fermées actuellement : les invitations sont désactivées. Vous pouvez ajouter des utilisateurs "
+       "déjà inscrits.",
+       ""},
       {"closed whatever the quota", {{"invite_quota", -1}, {"invites_closed", true}}, QuotaCard::Kind::closed, 0,
        false,
        "Inscriptions fermées actuellement : les invitations sont désactivées. Vous pouvez ajouter des utilisateurs "
@@ -80,6 +95,10 @@
     // For the unlimited and closed cards this is empty, which shows that the early returns leave
     // the weekly fields alone.
     EXPECT_EQ(card.countText, c.count);
+    // The kinds without a bar are drawn as a row, and a row needs its icon; which one is left open.
+    if (c.kind != QuotaCard::Kind::weekly) {
+      EXPECT_FALSE(card.icon.empty());
+    }
   }
 }
 
@@ -89,14 +108,19 @@
     AddOutcome outcome;
     std::optional<std::string> text;
   };
-  // The two "invitation" cases differ in `hasInvitation`: with one, the result is no text at all,
-  // since the report speaks for it; without one, the sent mail decides. "later" stands for a kind
-  // the model does not name and ends at the last text.
+  // The "invitation" cases cover the four combinations of `emailSent` and `hasInvitation`: with an
+  // invitation, the result is no text at all, mailed or not, since the report speaks for it;
+  // without one, the sent mail decides. "later" stands for a kind the model does not name and ends
+  // at the last text.
   const AddCase adds[] = {
       {"a request", {"request", false, false, "b@x.test"}, "Demande envoyée"},
       {"accepted at once", {"accepted", false, false, "b@x.test"}, "Contact ajouté"},
       {"an invitation tells through its report", {"invitation", true, true, "b@x.test"}, std::nullopt},
       {"an invitation without one, mailed", {"invitation", true, false, "b@x.test"}, "Invitation envoyée à b@x.test"},
+      {"an invitation not mailed, through its report too", {"invitation", false, true, "b@x.test"}, std::nullopt},
+      {"an invitation without one, not mailed", {"invitation", false, false, "b@x.test"},
+       "Invitation créée, mais l'e-mail n'a pas pu être envoyé. Le lien se trouve dans Invitations."},
+      {"the text names the address sent", {"invitation", true, false, "a@x.test"}, "Invitation envoyée à a@x.test"},
       {"another kind, not mailed", {"later", false, false, "b@x.test"},
        "Invitation créée, mais l'e-mail n'a pas pu être envoyé. Le lien se trouve dans Invitations."},
   };
@@ -105,8 +129,9 @@
     EXPECT_EQ(addResultText(c.outcome), c.text);
   }
 
-  // One invitation with a link and one without. The report cases below hold references to them, so
-  // both must stay in scope as long as the table.
+  // One invitation to another address, then one with a link and one without. The report cases below
+  // hold references to them, so all three must stay in scope as long as the table.
+  const api::Invitation elsewhere = invitation(3, "pending", {{"email", "a@x.test"}});
   const api::Invitation linked = invitation(1, "pending", {{"link", "https://p.test/invite/x"}});
   const api::Invitation bare = invitation(2, "pending");
   struct ReportCase {
@@ -121,6 +146,11 @@
   const ReportCase reports[] = {
       {"mailed", linked, true, false, false, "Invitation envoyée à b@x.test"},
       {"mailed again", bare, true, true, false, "Invitation renvoyée à b@x.test"},
+      {"mailed, without a link", bare, true, false, false, "Invitation envoyée à b@x.test"},
+      {"mailed again, with a link", linked, true, true, false, "Invitation renvoyée à b@x.test"},
+      {"mailed to another address", elsewhere, true, false, false, "Invitation envoyée à a@x.test"},
+      {"the failure names the other address too", elsewhere, false, false, false,
+       "L'e-mail d'invitation à a@x.test n'a pas pu être envoyé."},
       {"not mailed, with a link: the dialog", linked, false, false, true, ""},
       {"not mailed, with a link, resent: the dialog", linked, false, true, true, ""},
       {"neither mailed nor a link: the failure", bare, false, false, false,
@@ -173,9 +203,56 @@
     EXPECT_NE(row.subtitle.find(" · "), std::string::npos);
     EXPECT_EQ(row.resend, c.resend);
     EXPECT_EQ(row.revoke, c.revoke);
+    // The state text asked for by itself is the one that the subtitle begins with.
+    EXPECT_EQ(invitationState(c.invitation), c.state);
+    // None of these is archived.
+    EXPECT_EQ(row.key, "inv-" + std::to_string(c.invitation.id) + "-false");
   }
   // The flag is written as a word in the key, not as 1 or 0.
   EXPECT_EQ(invitationRow(invitation(7, "used", {{"archived", true}}), false, "fr", now).key, "inv-7-true");
+}
+
+TEST(InvitationsModel, RowActionsInEveryCombination) {
+  const api::Time now = at("2027-03-10T12:00:00Z");
+  // What each status allows by itself. Resending is then taken away by closed invitations or by
+  // having no resends left, while revoking depends on nothing but the status.
+  struct Status {
+    const char* name;
+    const char* icon;
+    bool resendable, revocable;
+  };
+  const Status statuses[] = {
+      {"pending", "schedule", true, true},
+      {"expired", "block", true, false},
+      {"used", "check_circle", false, false},
+      {"revoked", "block", false, false},
+  };
+  for (const Status& s : statuses) {
+    for (const bool closed : {false, true}) {
+      // None left, the last one, and several.
+      for (const int left : {0, 1, 3}) {
+        SCOPED_TRACE(std::string(s.name) + (closed ? ", closed" : ", open") + ", resends left: " +
+                     std::to_string(left));
+        const InvitationRow row =
+            invitationRow(invitation(1, s.name, {{"resends_left", left}}), closed, "fr", now);
+        EXPECT_EQ(row.icon, s.icon);
+        EXPECT_EQ(row.resend, s.resendable && left > 0 && !closed);
+        EXPECT_EQ(row.revoke, s.revocable);
+      }
+    }
+  }
+}
+
+TEST(InvitationsModel, StateTextAndExpiryDate) {
+  // The last day of a year and a leap day, at the same hour as the other expiry times here.
+  const char* const yearEnd = "2027-12-31T09:00:00Z";
+  EXPECT_EQ(invitationState(invitation(1, "expired", {{"expires_at", yearEnd}})), "Expirée le 31.12.2027");
+  EXPECT_EQ(invitationState(invitation(2, "expired", {{"expires_at", "2028-02-29T09:00:00Z"}})),
+            "Expirée le 29.02.2028");
+  // The other states say nothing of the date.
+  EXPECT_EQ(invitationState(invitation(3, "pending", {{"expires_at", yearEnd}})), "En attente");
+  EXPECT_EQ(invitationState(invitation(4, "used", {{"expires_at", yearEnd}})), "Utilisée");
+  EXPECT_EQ(invitationState(invitation(5, "revoked", {{"expires_at", yearEnd}})), "Révoquée");
 }
 
 TEST(InvitationsModel, SentListEntries) {
@@ -215,6 +292,9 @@
   EXPECT_EQ(kinds(sentEntries(requests, std::nullopt, false)),
             "H:outgoing_requests R0 R2 H:invitations loading archive1 ")
       << "archived requests count before the first load";
+  // The archive can be opened before the invitations are there; it then holds the requests alone.
+  EXPECT_EQ(kinds(sentEntries(requests, std::nullopt, true)),
+            "H:outgoing_requests R0 R2 H:invitations loading archive1 R1a ");
   const Invitations invitations{{invitation(1, "pending"), invitation(2, "used", {{"archived", true}})}};
   // One archived request and one archived invitation make 2. Closed, the archive shows its count
   // but no rows.
@@ -226,6 +306,28 @@
   EXPECT_EQ(kinds(sentEntries({request(2, true)}, Invitations{{invitation(2, "used", {{"archived", true}})}}, false)),
             "H:invitations none archive2 ")
       << "no outgoing title when every request is archived";
+  EXPECT_EQ(kinds(sentEntries({request(2, true)}, Invitations{{invitation(2, "used", {{"archived", true}})}}, true)),
+            "H:invitations none archive2 R0a I0a ")
+      << "the none entry stays when the archive is opened";
+
+  // The flag decides, not the status: used and revoked invitations stay among the open ones, and a
+  // pending one that was put aside goes to the archive.
+  const std::vector<api::Invitation> byFlag{invitation(1, "used"), invitation(2, "pending", {{"archived", true}}),
+                                            invitation(3, "revoked")};
+  EXPECT_EQ(kinds(sentEntries({}, byFlag, false)), "H:invitations I0 I2 archive1 ");
+  EXPECT_EQ(kinds(sentEntries({}, byFlag, true)), "H:invitations I0 I2 archive1 I1a ");
+
+  // Several archived rows on each side: all are counted, and each keeps its position in its list.
+  const std::vector<api::ContactRequest> mixedRequests{request(1, true), request(2, false), request(3, true)};
+  const std::vector<api::Invitation> mixedInvitations{invitation(1, "used", {{"archived", true}}),
+                                                      invitation(2, "pending"),
+                                                      invitation(3, "revoked", {{"archived", true}})};
+  EXPECT_EQ(kinds(sentEntries(mixedRequests, mixedInvitations, true)),
+            "H:outgoing_requests R1 H:invitations I1 archive4 R0a R2a I0a I2a ");
+
+  // Without an archived row there is no archive row either, even when the archive was left open.
+  const std::vector<api::Invitation> onePending{invitation(1, "pending")};
+  EXPECT_EQ(kinds(sentEntries({request(1, false)}, onePending, true)), "H:outgoing_requests R0 H:invitations I0 ");
 }
 
 TEST(InvitationsModel, RequestSubtitle) {
@@ -233,10 +335,17 @@
   json::object o{{"id", 1}, {"from", json::object{{"id", 1}}}, {"to", json::object{{"id", 2}}}};
   // Without a sending time there is no date to show, so the state text takes its place.
   EXPECT_EQ(requestSubtitle(api::ContactRequest::fromJson(o), "fr", now), "En attente");
+  // A null sending time is read like an absent one.
+  o["last_sent_at"] = nullptr;
+  EXPECT_EQ(requestSubtitle(api::ContactRequest::fromJson(o), "fr", now), "En attente");
   o["last_sent_at"] = "2027-03-01T10:00:00Z";
   // rfind() from position 0 is a test for the beginning of the text; the way the date itself is
   // written is left open.
   EXPECT_EQ(requestSubtitle(api::ContactRequest::fromJson(o), "fr", now).rfind("envoyée le ", 0), 0u);
+  // Putting the request aside does not change what its row says.
+  const std::string beforeArchiving = requestSubtitle(api::ContactRequest::fromJson(o), "fr", now);
+  o["archived"] = true;
+  EXPECT_EQ(requestSubtitle(api::ContactRequest::fromJson(o), "fr", now), beforeArchiving);
 }
 
 }  // namespace
